Thumbnails of embedded covers with transparency come out wrong. Thumbnails are JPEG, which has no transparency, and today see-through pixels take on whatever colour is stored beneath them, often black. A dark logo on a clear background then becomes a dark smudge, and soft shadows turn solid. Show the transparent parts of such covers over white instead. Thumbnails of covers without transparency must stay as they are.

The thumbnail is written with a JPEG `QImageWriter`, and the image is handed over as `image.convertToFormat(QImage::Format_RGB32)`. That conversion makes the pixel format acceptable for JPEG, but it does not blend anything: it discards the alpha value and keeps the colour stored in the pixel. For an opaque cover this is exactly right. For a PNG cover with an alpha channel, the stored colour of a see-through pixel was never meant to be seen, and the conversion makes it fully visible.

Take three pixels of a small ARGB32 cover. A fully transparent pixel stored as 0x00000000 becomes opaque black today, and one stored as 0x00FF00FF becomes magenta. A half-transparent shadow pixel, 0x80000000, also becomes solid black. When each is laid over white, the first two become white. The third becomes a mid grey of about 127 per channel, because 127/255 of the white shows through. Those are the values handed to the writer; the JPEG encoding at quality 85 then shifts them a little.

I do the blending in a small helper, `opaqueOnWhite`, just before the image is written. It converts to `Format_ARGB32_Premultiplied`, which `QPainter` handles well, and fills the whole rectangle with white using `CompositionMode_DestinationOver`, so white goes in behind the existing pixels. Filling a fresh RGB32 image with white and drawing the cover onto it would give the same colours, but painting behind a converted copy also carries along the metadata of the image, as the present conversion does. Writing the thumbnail as PNG would keep the transparency, but `makeCoverThumbnail` is documented to return JPEG and `CoverThumbnail` describes its bytes as JPEG, so that is not an option here. White is a choice with a cost: a white logo on a clear background will vanish, where it may look fine on black today. Dark artwork on a clear background seems the more likely case, and a fixed colour keeps the result predictable.

An image for which `hasAlphaChannel()` is false takes the same `convertToFormat` call as before, so its thumbnail does not change. A palette image with transparent entries counts as having alpha and is blended too. An image that has an alpha channel but only opaque pixels keeps its colours, since nothing of the white shows through. The painter lives in its own block so that it has finished before the image is converted again. `LibraryScan.cpp` calls `readMediaFile` for its files, so the helper probably runs on worker threads; painting on a local `QImage` is safe there. Thumbnails already in the scan cache will probably keep their old look until their files are read again.

A test should encode a small PNG with a fully transparent area, a half-transparent black area and an opaque coloured area, pass it to `makeCoverThumbnail`, and decode the result. It should expect near white, near mid grey and the original colour, with some tolerance for JPEG, sampled away from the borders between areas. A second case with an opaque cover should confirm that its colours survive.

@@ -7,6 +7,28 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+
+namespace {
+
+// `image` as JPEG can hold it, without an alpha channel: transparent parts show white.
+// Converting to RGB32 alone would only drop the alpha values and bring out the colours
+// stored in the transparent pixels, which are often black and never meant to be seen.
+QImage opaqueOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // White goes in behind the pixels that are already there.
+        QPainter painter(&flattened);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flattened.rect(), Qt::white);
+    }
+    return flattened.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 MediaFileReading readMediaFile(const QByteArray& path)
 {
@@ -62,7 +84,7 @@
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
     writer.setQuality(85);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(opaqueOnWhite(image)))
         return {};
     return thumbnail;
 }
